The world render benchmark always opens its window at 1280x720, so the only way to see how frame times grow with resolution is to change the source and rebuild. That matters most under Xvfb, where a software rasteriser pays for every pixel. Let me choose the window size through an environment variable, `TR_BENCH_SIZE`, written like `1920x1080`. Unset or empty should keep 1280x720. A value that is not a usable size should stop the program with a message before anything is timed. Each run should also state the window size it asked for, and the shaded-pixel figures should stay relative to that size.

The size is compiled in today. `MakeWindow` copies `kWidth` and `kHeight` into the `SdlBackendOptions`, and `PrintBreakdown` uses the same two constants to turn shaded pixels into a share of the screen. Nobody can therefore ask whether a slow path is limited by pixels or by vertices and draw calls without rebuilding. Comparing two resolutions is the most direct way to separate those costs, and the opening comment already says that under Xvfb the program measures a software rasteriser.

I use an environment variable rather than a command-line flag. `main` passes `argc` and `argv` to `benchmark::Initialize` and then refuses arguments the library does not recognise, so a flag of our own would have to be taken out of the argument list first. An environment variable leaves that handling alone. I also don't want to register every path at several sizes: that would multiply the running time for everyone and change the set of benchmark names, while most runs need only one size.

The size becomes a small `WindowSize` struct whose members default to `kWidth` and `kHeight`, with one instance, `windowSize`, that `main` may overwrite before it registers and runs anything. The constants stay as the default, so an unset or empty variable still gives 1280 by 720. Reading the variable once in `main` also means that a bad value is caught before the first window opens, and not in the middle of a series of runs.

The parser uses `sscanf` with `%5dx%5d%c` and accepts the text only when exactly two values are read. With `1920x1080` the two numbers are read and there is no further character, so the result is 2 and the size is taken. With `1920x1080p` the trailing character is read as a third value, so the text is refused. `1920` alone gives one value and is refused too. The limit of five digits keeps a very long number from overflowing an `int`, because the leftover digits make the match fail. Zero and negative sizes match the pattern, so they need the separate check that both numbers are positive.

A refused value ends the program with exit code 1 and a message that quotes the text. Falling back to 1280x720 with a warning would be gentler, but it would produce plausible timings for a size nobody asked for, and in a benchmark that is worse than no timings. The parser writes to its output only on success, so a failed parse leaves the default intact.

The divisor in `PrintBreakdown` has to follow the window. At 1280x720 `screen` is 921.6, so a material that shades every pixel once prints 1000. If only the window grew to 1920x1080, the same material would shade 2,073,600 pixels and print 2250, which would look like heavy overdraw. Taking the divisor from `windowSize` makes it 2073.6, and the figure is 1000 again. At the default size the printed values are the same as now.

Each run also gets its size as a label, set in `MakeWindow` where the window options are filled in. The benchmark names don't carry the size, so two saved reports would otherwise be hard to tell apart; keeping the names as they are means that tools matching results by name can still pair runs at two sizes. The label does appear at the default size as well, which is a visible addition to the report. It states the requested size: a window manager may shrink a window that does not fit the display, and under Xvfb the virtual screen should be at least as large as the window, so the opening comment says so.

There is probably no unit test around this program, so the behaviour to check by hand is small. An unset variable and an empty one should both label runs `1280x720`, `1920x1080` should give that label, and `1920x1080p`, `1920`, `0x720` and `-5x720` should each exit with 1 before any window opens. It is also worth confirming that every kind of run obtains its window from `MakeWindow`, since the label and the size both depend on it.

@@ -6,7 +6,9 @@
 // the real game scene (traffic, HUD, the rider, the chase camera) on each map, timed from the
 // first riding frame after the level entry, so that the load is not counted. Each run reports the
 // frame time (mean, p95, max, fps) and what the GPU was sent per frame; a build with TR_PROFILE=ON
-// also prints the profile scopes of each run.
+// also prints the profile scopes of each run. TR_BENCH_SIZE=1920x1080 in the environment opens the
+// window at that size instead of 1280x720 (give Xvfb a screen at least as large); each run is
+// labelled with the size it asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
 constexpr int kWarmUpFrames = 20;
 /// Frames of each path (four seconds at 60 frames a second).
 constexpr int kPathFrames = 240;
+
+/// The size of the window the runs draw in, in screen coordinates.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The size of this program run: the default, or what TR_BENCH_SIZE asks for (set once by main).
+WindowSize windowSize;
+
+/// Reads a size such as "1920x1080": two positive numbers of at most five digits with nothing after
+/// them. False, with `out` untouched, for any other text.
+bool ParseWindowSize(const char* text, WindowSize& out) {
+    WindowSize size;
+    char rest = '\0';
+    // note: a third value read means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    out = size;
+    return true;
+}
 
 /// Where the camera goes: along a road at a height and pitch and speed, or straight across the map;
 /// or the game scene's chase camera behind the player's bike.
@@ -212,7 +237,7 @@
     std::vector<std::pair<std::string, Sum>> sorted(byMaterial.begin(), byMaterial.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
-    const double screen = static_cast<double>(kWidth) * kHeight / 1000.0;
+    const double screen = static_cast<double>(windowSize.width) * windowSize.height / 1000.0;
     std::fprintf(stderr, "--- last frame of %s by material: draws, instances, triangles, shaded pixels\n",
                  name);
     for (const auto& [material, sum] : sorted)
@@ -252,8 +277,10 @@
 /// The window the runs draw in (null with the reason when there is no display).
 std::unique_ptr<tr::SdlBackend> MakeWindow(benchmark::State& state) {
     tr::SdlBackendOptions window;
-    window.width = kWidth;
-    window.height = kHeight;
+    window.width = windowSize.width;
+    window.height = windowSize.height;
+    // The names do not carry the size, so the label tells reports at two sizes apart.
+    state.SetLabel(windowSize.Text());
     window.vsync = false;
     window.resizable = false;
     std::string error;
@@ -483,6 +510,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* size = std::getenv("TR_BENCH_SIZE");
+        size && *size && !ParseWindowSize(size, windowSize)) {
+        std::fprintf(stderr, "TR_BENCH_SIZE: \"%s\" is not a window size such as 1920x1080\n", size);
+        return 1;
+    }
     RegisterPaths();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
